The tests for the backup plan fingerprint and the stored export check leave gaps. Ignored fields are compared only through the fingerprint, one at a time, and never through an exported plan. The proof status and the last verification time have no case. Stored exports that are empty, cut short or followed by stray text are untested, as are receipts one character too short or too long. Please cover these, along with surrounding white space, a bare JSON string, and a renamed plan in use on a machine. Failure messages should also help separate rows built from the same export.

The first table applies one change to a fresh `plan()` and compares `fingerprint(d) == base` with `c.same`. That tests `fingerprint_plan_definition` on a definition in memory. What matters to a recovery kit, however, is that the export stored in it still agrees with the plan in use, and that goes through `export_current_plan` and `check_plan_export`. Nothing in the loop takes a changed plan down that path, so a machine-local field that leaks into the export's side of the comparison goes unnoticed.

The simplest remedy is to let the same loop do both. After the present comparison it exports `d`, expects the export's own fingerprint to equal `fingerprint(d)`, and checks the export text against `base`. For a row with `same` true the check must return nothing, and for the `name` row it must return the sentence about the semantic receipt. I prefer this to a second table in another test, because two lists of ignored fields can drift apart, whereas one list serves both paths.

The loop needs an export without repeating the success check at each call. The `fingerprint` helper already has a pattern for this: it marks the test as failed and returns an empty string, so the caller can go on safely. I give `export_current_plan` a helper of the same shape, `exported`, which returns an empty `CurrentPlanExport` on failure. An `ASSERT_TRUE` in the loop would also work, but it would stop at the first failing row and hide the others.

The table also has a gap of its own. The `setup_profile` member is exercised through `proof_report_path`, but `status` and `last_verified_at` have no row. The header of the function under test says that time stamps and the plan's own recovery status are left out of the canonical form, so both belong there. As an example, take `plan()` with `last_verified_at` set to "2026-01-02T00:00:00Z". Today no case asks what its fingerprint is. With its own row, the fingerprint must equal `base`, and the exported text must pass against `base` as well.

Single-field rows say little about a plan in real use, where these fields are all set at once. A small function, `set_ignored_fields`, fills in the source, the destination, the update time and the four members of the setup profile. It has the signature that `c.change(d)` needs, so it can stand in the table directly as a function pointer. I keep the single-field rows, since they name the culprit when something breaks, while the combined row catches fields that only matter together.

The table of stored exports has similar holes around malformed input. It has "not json" and "[1,2]", but not the damage a stored file is more likely to suffer. An empty file, the first half of a real export and a real export with a stray "x" after it should all give the sentence "The stored backup-plan export is not valid JSON." The stray "x" deserves its own row because everything before it is a complete document, so a reader that stops at the closing brace would accept it. The JSON reader has a step that allows only white space after the document's value, and the check probably relies on it.

A bare JSON string joins "[1,2]" as a second well-formed value that is not an object. I leave out "{}", because from what I know here I cannot tell whether it is refused as bad JSON or as an unsupported format. An expectation there would be a guess, and a test should not settle that question by accident.

White space is the opposite case. An export with a line feed before and after it is still the same document, and the fingerprint is taken over a canonical form, so it must pass with `fp`. This row stands next to the unchanged export and shows that the check does not depend on the stored bytes as such. It also keeps the stray "x" row honest, because together the two rows say which trailing bytes are harmless and which are not.

On the receipt side, the present rows include one in capitals. That rules out a comparison by hexadecimal value, but not one that looks only at a common prefix. I add `fp` without its last character and `fp` with "0" appended, both against the unchanged `text`. A plain comparison of the two strings refuses both with the semantic receipt sentence, while a prefix comparison would let at least one of them through.

The failure message needs attention as more rows share an export. It prints `c.bytes.substr(0, 80)`, and its comment says that this is enough to tell the rows apart. That is already untrue for `text` with `fp` and `text` with `upper`, whose first 80 bytes are identical. Under the new lines the message also gives the number of bytes and the receipt, so these two rows differ by receipt, and the export with the "x" differs from the unchanged one by a length greater by 1. The comment changes to say so, and a whole export is still never printed.

Finally, the ignored fields are only ever compared with the plan named "Documents". A short test takes a plan renamed to "Pictures" and a copy of it with the ignored fields set. The copy's export must carry the renamed plan's fingerprint and pass against it. The export of the plan still named "Documents" must be refused by that same receipt. The table's `name` row already covers the opposite direction, a renamed export against the old receipt, so I do not repeat it.

I considered rows for other members, such as `enabled` or the policies. The header suggests that what a plan does counts towards the fingerprint, but how each of those members is treated still has to be checked in the implementation, so I leave them out. Everything added here follows from the documented contract or from expectations the tests already hold. The existing rows keep their inputs and their expected results.

@@ -25,6 +25,25 @@
   return f.ok() ? f.value() : "";
 }
 
+// As fingerprint(), for the export: on failure the test is marked as failed and both texts are
+// empty.
+CurrentPlanExport exported(const file_history::plan_records::FileHistoryDefinition& d) {
+  auto e = export_current_plan(d);
+  EXPECT_TRUE(e.ok());
+  return e.ok() ? e.value() : CurrentPlanExport{};
+}
+
+// Sets the ignored fields together, as a plan in use on some machine has them.
+void set_ignored_fields(file_history::plan_records::FileHistoryDefinition& d) {
+  d.source = "C:/Users/me";
+  d.dest = "D:/Backups";
+  d.updated_at = "2026-01-01T00:00:00Z";
+  d.setup_profile.status = file_history::RecoveryProofStatus::usable;
+  d.setup_profile.proof_report_path = "C:/proof.json";
+  d.setup_profile.last_verified_at = "2026-01-02T00:00:00Z";
+  d.setup_profile.recovery_kit_status = file_history::RecoveryKitStatus::verified;
+}
+
 TEST(PlanFingerprint, IgnoresMachineLocalAndStatusFieldsButNotTheName) {
   const std::string base = fingerprint(plan());
   // A 256-bit digest written in hexadecimal has 64 characters.
@@ -48,11 +67,22 @@
          d.setup_profile.proof_report_path = "C:/proof.json";
        },
        true},
+      {"setup_profile.status",
+       [](file_history::plan_records::FileHistoryDefinition& d) {
+         d.setup_profile.status = file_history::RecoveryProofStatus::usable;
+       },
+       true},
+      {"setup_profile.last_verified_at",
+       [](file_history::plan_records::FileHistoryDefinition& d) {
+         d.setup_profile.last_verified_at = "2026-01-02T00:00:00Z";
+       },
+       true},
       {"source",
        [](file_history::plan_records::FileHistoryDefinition& d) { d.source = "C:/Users/me"; },
        true},
       {"dest", [](file_history::plan_records::FileHistoryDefinition& d) { d.dest = "D:/Backups"; },
        true},
+      {"ignored fields together", set_ignored_fields, true},
       {"name", [](file_history::plan_records::FileHistoryDefinition& d) { d.name = "Pictures"; },
        false},
   };
@@ -62,6 +92,12 @@
     file_history::plan_records::FileHistoryDefinition d = plan();
     c.change(d);
     EXPECT_EQ(fingerprint(d) == base, c.same) << c.label;
+    // The plan written out as an export must agree with the base receipt in the same cases.
+    const CurrentPlanExport e = exported(d);
+    EXPECT_EQ(e.fingerprint, fingerprint(d)) << c.label;
+    EXPECT_EQ(check_plan_export(e.export_text, base).value_or(""),
+              c.same ? "" : "The stored backup-plan export does not match its semantic receipt.")
+        << c.label;
   }
 }
 
@@ -90,9 +126,11 @@
   };
   // Putting 1999 in front of the export time still passes, so that time is no part of the
   // fingerprint. "[1,2]" is well-formed JSON but not an object, and it gets the same sentence as
-  // text that does not parse.
+  // text that does not parse. White space around the document is harmless, any other byte after
+  // it is not.
   const Case cases[] = {
       {text, fp, ""},
+      {"\n" + text + "\n", fp, ""},
       {replaced("\"exported_at\": \"", "\"exported_at\": \"1999"), fp, ""},
       {replaced("\"version\": 1", "\"version\": 2"), fp,
        "The stored backup-plan export has an unsupported format."},
@@ -100,15 +138,38 @@
        "The stored backup-plan export has an unsupported format."},
       {"not json", fp, "The stored backup-plan export is not valid JSON."},
       {"[1,2]", fp, "The stored backup-plan export is not valid JSON."},
+      {"\"text\"", fp, "The stored backup-plan export is not valid JSON."},
+      {"", fp, "The stored backup-plan export is not valid JSON."},
+      {text.substr(0, text.size() / 2), fp, "The stored backup-plan export is not valid JSON."},
+      {text + "x", fp, "The stored backup-plan export is not valid JSON."},
       {text, upper, "The stored backup-plan export does not match its semantic receipt."},
+      // A receipt that agrees only as far as the shorter text goes is no match.
+      {text, fp.substr(0, fp.size() - 1),
+       "The stored backup-plan export does not match its semantic receipt."},
+      {text, fp + "0", "The stored backup-plan export does not match its semantic receipt."},
       {replaced("Documents", "Pictures"), fp,
        "The stored backup-plan export does not match its semantic receipt."},
   };
   for (const Case& c : cases) {
-    // Only the first 80 bytes are printed, enough to tell the rows apart without dumping a whole
-    // export.
-    EXPECT_EQ(check_plan_export(c.bytes, c.receipt).value_or(""), c.expected) << c.bytes.substr(0, 80);
+    // Only the first 80 bytes are printed, so as not to dump a whole export. Rows made from the
+    // same export can begin alike, so the length and the receipt follow.
+    EXPECT_EQ(check_plan_export(c.bytes, c.receipt).value_or(""), c.expected)
+        << c.bytes.substr(0, 80) << "\n(" << c.bytes.size() << " bytes) against " << c.receipt;
   }
+}
+
+TEST(PlanExportCheck, RenamedPlanInUseAgreesWithItsOwnReceipt) {
+  file_history::plan_records::FileHistoryDefinition renamed = plan();
+  renamed.name = "Pictures";
+  const std::string receipt = exported(renamed).fingerprint;
+  file_history::plan_records::FileHistoryDefinition in_use = renamed;
+  set_ignored_fields(in_use);
+  const CurrentPlanExport current = exported(in_use);
+  EXPECT_EQ(current.fingerprint, receipt);
+  EXPECT_EQ(check_plan_export(current.export_text, receipt).value_or(""), "");
+  // The export from before the renaming does not pass with the new receipt.
+  EXPECT_EQ(check_plan_export(exported(plan()).export_text, receipt).value_or(""),
+            "The stored backup-plan export does not match its semantic receipt.");
 }
 
 }  // namespace
